When the definition of a lookup index changes but its name stays, databases that already hold the index keep the old version. Creation is skipped because the name exists, and nothing reports the mismatch. For a partial index this can mean that the query it was made for goes back to reading the table. An existing index whose definition differs from the current one should be replaced the next time index creation runs and its table and columns are present. Indexes that already match must not be rebuilt, and a missing table or column should still leave everything untouched.

createIndexWhenReady finishes with CREATE INDEX IF NOT EXISTS, and SQLite decides that clause by name alone. If an index with that name exists, the statement succeeds and does nothing, whatever columns or WHERE clause the existing index has. A changed definition therefore reaches new databases, while older ones keep what they had. The comment in the warehouse loop admits this: changing the condition's text does not rebuild an index that already exists under its name.

The partial indexes suffer most. SQLite uses one only when the query's condition implies the index's condition, and the warehouse condition comes from missingWarehouseCondition(), which is meant to be shared with the queries. Suppose a database holds idx_salesInvoices_no_warehouse with WHERE warehouseId IS NULL, while the current condition is (warehouseId IS NULL OR TRIM(warehouseId) = ''). Under the present lines the CREATE does nothing and the narrow index stays. A query with the current condition also wants blank values, so it does not imply the narrow one, and SQLite cannot use that index for it.

The way out today is the one createPartnerHistoryIndexes takes: choose a new name and drop the old name explicitly. That works, but it needs a further entry for each change and relies on someone remembering it. Dropping each index unconditionally before creating it would be simpler, but it would rebuild every index on every run, which is costly on large tables. I prefer to compare what the database holds with what is wanted and to drop only on a difference.

SQLite makes that comparison cheap, because sqlite_master keeps the text of each CREATE INDEX statement. The kept text starts with CREATE INDEX followed by the name and the rest as given, so IF NOT EXISTS is not in it. I therefore build the part from the name onwards once, as target, and put the plain prefix before it for the comparison and the IF NOT EXISTS prefix before it for the creation. In the example above the stored text ends in WHERE warehouseId IS NULL and the wanted text ends in the longer condition, so the index is dropped and created with the current one. When the two texts are equal, dropIndexIfOutdated returns early and the CREATE does nothing, as now.

The comparison is character by character. A change of spacing alone costs one rebuild, after which the texts agree again. The same probably holds for a table or column rename, where SQLite rewrites the stored text. What must not happen is a definition that can never match, and a trailing blank or semicolon would be one, since SQLite does not keep it. I state that rule in the comment above createIndexWhenReady.

The order of the steps matters. The check comes after the table and column checks, so an old index is not dropped when its replacement could not be built. If the CREATE fails after the drop, Sql::exec throws, and outside a transaction the index is then absent; the next run finds no stored text and simply creates it. I read the stored text with Sql::scalar, which reads the whole answer before it returns, so no running SELECT is left to block the DROP INDEX. One thing still has to be checked: if other schema code creates an index under one of these names with a different text, the two would replace each other on every run.

Three comments change along with the code. The file's opening comment should say that a differing index is replaced, and the warehouse loop's remark about no rebuild becomes false. The note on the explicit drops in createPartnerHistoryIndexes should say that the list is for names no longer created, because a definition under a kept name can now be edited directly. The drops themselves stay, since those two names are retired.

A test should create salesInvoices with the needed columns, add idx_salesInvoices_no_warehouse with the narrow condition, call createLookupIndexes and expect the stored sql to contain the current condition. A second call should leave the stored sql and the index's rootpage as they were. Another case should omit branchId from the table and expect the old index to survive unchanged.

@@ -1,9 +1,11 @@
 /*
  * Creates indexes for frequent lookups on tables that other code defines. Each index goes through
  * one helper that first checks the table and the columns it needs, and otherwise does nothing, so
- * a later run can add it once they exist. Several are partial indexes, which SQLite uses only when
- * a query's own condition implies the one in the index. That is why the warehouse condition and
- * its table list are shared from one place.
+ * a later run can add it once they exist. An index that the database already holds under the same
+ * name but with another definition is dropped and created again, so a definition can be changed in
+ * place. Several are partial indexes, which SQLite uses only when a query's own condition implies
+ * the one in the index. That is why the warehouse condition and its table list are shared from one
+ * place.
  */
 #include "storage/schema/lookup_index_schema.h"
 
@@ -14,9 +16,24 @@
 #include <utility>
 
 namespace {
+// Drops the index called name when the statement SQLite keeps for it differs from wanted, so that
+// the caller can create it anew. SQLite keeps the statement as it was given but without IF NOT
+// EXISTS, and wanted has to be written in that form. The texts are compared character by
+// character, so a change of spacing alone also costs one rebuild.
+void dropIndexIfOutdated(QSqlDatabase& db, const QString& name, const QString& wanted) {
+    const std::optional<QVariant> stored =
+        Sql::scalar(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {name});
+    if (!stored || stored->toString() == wanted) {
+        return;
+    }
+    Sql::exec(db, QStringLiteral("DROP INDEX IF EXISTS ") + name);
+}
+
 // columns must list each column that definition uses, including those in its WHERE clause, since
-// definition itself is not examined. Names are compared with regard to case, so they must be
-// spelled as in the table. A skipped index is not reported.
+// definition itself is not examined for them. Names are compared with regard to case, so they must
+// be spelled as in the table. A skipped index is not reported, and an older one of its name stays.
+// definition must not end in a blank or a semicolon: SQLite does not keep those, so the index would
+// look outdated, and be rebuilt, on each run.
 void createIndexWhenReady(QSqlDatabase& db, const QString& name, const QString& table, const QStringList& columns,
                           const QString& definition) {
     if (!Sql::tableExists(db, table)) {
@@ -28,7 +45,10 @@
             return;
         }
     }
-    Sql::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ") + name + QStringLiteral(" ON ") + table + definition);
+    // Only now, when the new index can be built, may an outdated one go.
+    const QString target = name + QStringLiteral(" ON ") + table + definition;
+    dropIndexIfOutdated(db, name, QStringLiteral("CREATE INDEX ") + target);
+    Sql::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ") + target);
 }
 
 // The closing nullptr ends the loops over this list, so new tables go before it. Each table named
@@ -102,8 +122,8 @@
     for (const char* const* t = tablesWithWarehouseBackfill(); *t; ++t) {
         const QString table = QString::fromLatin1(*t);
         // A row leaves this index as soon as it is given a warehouse, so the index shrinks as the
-        // back-fill proceeds. Changing the condition's text does not rebuild an index that already
-        // exists under this name.
+        // back-fill proceeds. After a change of the condition's text the next run rebuilds the
+        // index, so it keeps holding the rows that a query with the shared condition asks for.
         createIndexWhenReady(db, QStringLiteral("idx_%1_no_warehouse").arg(table), table,
                              {QStringLiteral("organizationId"), QStringLiteral("branchId"),
                               QStringLiteral("warehouseId")},
@@ -117,8 +137,9 @@
     // answer scope-only lookups (the warehouse back-fill, say) and could be
     // preferred there over the small index made for them.
     for (const char* early : {"idx_salesInvoices_customer_date", "idx_purchaseInvoices_supplier_date"}) {
-        // These names have to differ from the ones created below; reusing an old name would drop
-        // and rebuild the index on each run.
+        // Only retired names belong here: one that is created below would be dropped and rebuilt
+        // on each run. An index that keeps its name needs no entry when its definition changes,
+        // since createIndexWhenReady replaces the old one.
         Sql::exec(db, QStringLiteral("DROP INDEX IF EXISTS ") + QString::fromLatin1(early));
     }
     // Holds the columns both invoice tables share, for the existence check; the key order is set
